Senders that wait for room in a full outbound queue can lose their turn. When the receiver takes a message, a sender that does not wait, or one that began waiting later, can fill the freed place first, so an earlier waiter may lose out repeatedly until its deadline. Please have freed places kept for waiting senders in the order in which they came. Senders that arrive later should see the queue as full while the free places are spoken for, even if that drops an offered event. A waiter that times out or is cancelled must not hold a place back.

The queue has two ways in. `try_send`, which `offer` also uses, makes one attempt and reports `SendError::Full` when there is no room. `send_until` makes the same attempt in a loop and suspends on `senders_waiting` between attempts, until its deadline. Both end in `put_locked`, whose only test for room is `items.size() >= capacity`. That test does not know whether anybody is already waiting.

This makes waiting the weaker position. After the receiver pops the front message it calls `wake_all` on the waiting senders, but a wake-up is delivered on the waiter's own strand, so some time passes before the waiter holds the mutex again. Any `try_send` from another thread that gets the mutex in that gap finds a free place and takes it. The waiter then sees a full queue and suspends again.

The traffic makes this plausible. Periodic and bursty events such as `worker:gpu_stats` and `worker:benchmark_progress` go through `offer`, which never waits. The senders that use `send_until` are probably those whose message matters enough to wait for, yet under a steady stream of offers they are the ones likely to end with `TimedOut`. Waiters have no order among themselves either, because whichever strand resumes first wins.

Take a capacity of 2 with messages A and B queued, and a sender of C suspended in `send_until`. The receiver takes A, which leaves one item. Before the sender of C resumes, another task offers D. Today `put_locked` compares 1 with 2 and accepts D. The sender of C then compares 2 with 2, gets `Full` and waits again, and the same can happen after the next receive.

What I want is for a free place to belong to the waiter that came first. The simplest rule is to give `put_locked` the number of senders ahead of the caller and to refuse when `items.size() + ahead >= capacity`. For `try_send` that number is the count of all waiters, and for a waiter it is the count of those that started before it. In the example, D is now tested with 1 + 1 against 2 and gets `Full`, while C is tested with 1 + 0 against 2 and goes in.

I considered letting only the oldest waiter send and making everybody else wait behind it. That gives a strict order, but one slow strand would then hold up every other sender even when several places are free. With the counting rule, a capacity of 4 with two items and one waiter still accepts an offer, because 2 + 1 is below 4 and a place remains for the waiter. Such a message can stand in front of the waiter's message in the queue, so the guarantee is a place, not a position. When nobody waits, `ahead` is 0 for `try_send` and the test is the one in use today.

Another option is to hand the message over inside the receive, so that the receiver moves it straight from the waiter into the deque. That closes the gap completely, but the receiver would have to reach into the `WsMessage&` of a suspended coroutine, which may be cancelled at that moment. `send_until` promises to hand the message back on failure, and keeping that promise across such a handover is much harder than counting.

A turn has to end on every way out of `send_until`: after a successful put, on a closed queue, at the deadline, and when the task is cancelled, in which case the wait throws `operation_aborted`. Explicit clean-up would miss the last case, and a leftover turn would shrink the usable capacity for good. So the turn is an object local to the coroutine, and its destructor removes it from the line. I do not want to rely on who holds the mutex after a cancelled wait, so the destructor checks `owns_lock` and locks if necessary. The turn is declared after `lk`, and therefore it is destroyed while `lk` still exists.

Giving up also creates a wake-up problem that the present code does not have. Suppose the capacity is 2, the queue is full, and the senders of C and E wait in that order. The receiver takes A and wakes both. E looks first, computes 1 + 1, and suspends again because the place is kept for C. If C is then cancelled, a place is free and E is entitled to it, but another receive may be a long way off. The ending turn therefore wakes the waiting senders whenever `items.size()` is below `capacity`. E then computes 1 + 0 and goes in.

That wake-up also happens after a successful put that leaves room, where it is not strictly needed. It costs the waiters one more look at the condition, which they repeat after every wake-up anyway, so I prefer it to tracking how a turn ended. Closing is unaffected by the new count, because `put_locked` tests `closed` before it looks at room, and waiters still learn `Closed` whether or not they are first.

Two results change for callers, and both are intended. `try_send` can report `Full`, and `offer` can drop an event with its usual warning, while fewer than `capacity` messages are queued. The final attempt in `send_until` at the deadline can likewise end in `TimedOut` when the remaining places belong to earlier senders. The comments beside `offer` and that final attempt should say so, since the present wording suggests that any free place is used.

A test should use a small capacity, suspend one `send_until`, take a message and call `try_send` right away, expecting `Full` with the message still in the caller's hands, and then see the waiting message arrive. A second test should have two waiters, cancel the first after a place is freed, and require the second to send without a further receive. A third should let a waiter time out on a full queue, then take one message and check that `try_send` succeeds, which shows that no turn is left behind.

@@ -1,7 +1,9 @@
 /*
  * Carries outgoing WebSocket messages from senders to a receiver through a bounded queue, whose
  * state both ends share and guard with one mutex. A sender appends at the back and wakes the
- * receiving side; the receiver takes from the front and wakes senders that wait for room. The
+ * receiving side; the receiver takes from the front and wakes senders that wait for room. Free
+ * places are kept for the waiting senders in the order they came, so a sender that arrives later
+ * finds the queue full while those ahead of it have a claim on all the room that is left. The
  * queue closes when the last counted sender lets go or when a receiver holding it is destroyed.
  * Messages queued before the close can still be taken, and only then is the close reported.
  */
@@ -9,7 +11,9 @@
 
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -27,17 +31,22 @@
   bool closed = false;
   WaitList receivers;
   WaitList senders_waiting;
+  // The senders inside `send_until`, oldest first. Numbers only grow, so the line stays sorted.
+  std::deque<std::uint64_t> turns;
+  std::uint64_t next_turn = 0;
   std::atomic<std::size_t> senders{0};
 
+  // A sender that does not wait comes after everyone who does.
   std::optional<SendError> try_send(WsMessage& v) {
     std::lock_guard lk(m);
-    return put_locked(v);
+    return put_locked(v, turns.size());
   }
   // Needs `m` held. `v` is moved from only on success, so after Full the caller still owns the
-  // message and can retry or log it.
-  std::optional<SendError> put_locked(WsMessage& v) {
+  // message and can retry or log it. `ahead` counts the waiting senders that came first: one
+  // place is left free for each of them.
+  std::optional<SendError> put_locked(WsMessage& v, std::size_t ahead) {
     if (closed) return SendError::Closed;
-    if (items.size() >= capacity) return SendError::Full;
+    if (items.size() + ahead >= capacity) return SendError::Full;
     items.push_back(std::move(v));
     receivers.wake_all();
     return std::nullopt;
@@ -48,6 +57,38 @@
     receivers.wake_all();
     senders_waiting.wake_all();
   }
+};
+
+// One sender's turn in the line for room, held from its first try until it has sent or given up.
+// It ends with the coroutine's scope, so a cancelled wait does not keep a place either.
+class SendTurn {
+ public:
+  // `lk` is the caller's lock on the state's mutex, held now, and must outlive the turn.
+  SendTurn(OutboundState& s, std::unique_lock<std::mutex>& lk) : s_(s), lk_(lk), id_(s.next_turn++) {
+    s_.turns.push_back(id_);
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+  ~SendTurn() {
+    // A cancelled wait may end with the mutex released.
+    if (!lk_.owns_lock()) lk_.lock();
+    s_.turns.erase(position());
+    // A place this turn leaves unused passes to the senders behind it. They may have looked
+    // already and gone back to waiting, and the next receive can be far off.
+    if (s_.items.size() < s_.capacity) s_.senders_waiting.wake_all();
+  }
+
+  // How many earlier senders still wait. Needs the mutex held.
+  std::size_t ahead() const { return static_cast<std::size_t>(position() - s_.turns.begin()); }
+
+ private:
+  std::deque<std::uint64_t>::iterator position() const {
+    return std::lower_bound(s_.turns.begin(), s_.turns.end(), id_);
+  }
+
+  OutboundState& s_;
+  std::unique_lock<std::mutex>& lk_;
+  const std::uint64_t id_;
 };
 }  // namespace detail
 
@@ -102,7 +143,8 @@
 
 void OutboundSender::offer(WsMessage m) const {
   auto r = try_send(m);
-  // Only a full queue is logged; on a closed one the message is dropped silently.
+  // Only a full queue is logged, which includes one whose free places are kept for waiting
+  // senders; on a closed one the message is dropped silently.
   if (r == SendError::Full) {
     log::warn(kConnectionTarget, "outbound WS channel full \u2014 dropping event", {{"event", m.type}});
   }
@@ -113,12 +155,15 @@
   // Keep the state alive across the wait even if this sender is destroyed meanwhile.
   auto s = s_;
   std::unique_lock lk(s->m);
+  // Declared after `lk`, so the turn ends while the lock still exists.
+  detail::SendTurn turn(*s, lk);
   for (;;) {
-    auto r = s->put_locked(m);
+    auto r = s->put_locked(m, turn.ahead());
     if (r != SendError::Full) co_return r;
     if (!co_await detail::wait_unlocked(lk, s->senders_waiting, deadline)) {
-      // One last try at the deadline, so room freed just then is still used.
-      r = s->put_locked(m);
+      // One last try at the deadline, so room freed just then is still used, unless it is kept
+      // for senders that came earlier.
+      r = s->put_locked(m, turn.ahead());
       co_return r == SendError::Full ? std::optional<SendError>(SendError::TimedOut) : r;
     }
   }
@@ -138,6 +183,8 @@
       // can only hit the wait below, never a taken message.
       out.emplace(std::move(s->items.front()));
       s->items.pop_front();
+      // The freed place is kept for the sender that has waited longest; the others look and
+      // wait on.
       s->senders_waiting.wake_all();
       co_return Wait::Message;
     }
